Two checks of the hero's photo sources pass even if the behaviour they describe is broken: that a failed wiki photo makes room for the next one, and that the place lookup knows the kind of wall. They should fail when that behaviour breaks.

The check under "A failed wiki photo makes room for the next one" uses an area with four wiki photos and no own photo. The hero holds five pages, so all four fit and no photo is waiting for room. If wiki0 fails, the result is wiki1, wiki2 and wiki3 whether failed photos are left out before the cap or after it. The comment therefore promises more than the assertion proves. The lookup test has a similar gap. It expects `isOutdoor` to be false for an indoor wall, but false is also the default of that field in `WallPlaceQuery`. A `heroPlaceQuery` that forgot to fill the field would still pass.

For the wiki photos I need more candidates than pages. With one own photo, six wiki photos and wiki0 failed, leaving out first gives own0 and wiki1 to wiki4. Cutting to five first would keep own0 and wiki0 to wiki3, and then drop wiki0, so the list would end at wiki3 with four pages. The two orders now give different lists. I keep the case with four wiki photos, because it still pins down that the remaining photos are shown when nothing can move up, but its comment has to say that instead.

For the lookup I add an outdoor area beside the indoor wall and expect `isOutdoor` to be true, which the default cannot satisfy. I also check the area's own id and a count of 2, so that the query clearly describes this area. The area gets a place id because an outdoor area without a linked place has no cover query, and the hero's lookup may probably treat it the same way. This test should not depend on that question. The `ASSERT_TRUE` comes before the fields are read, as it does for the indoor query.

Only the test's expectations grow. I expect the new checks to pass with the present program, since they state what the header and the existing comments already describe. The order of leaving out and cutting for wiki photos is still worth confirming in `heroPhotos`.

@@ -131,10 +131,18 @@
     // would be undefined.
     ASSERT_TRUE(query.has_value());
     EXPECT_EQ(query->maxPhotos, 3);
+    // False is also the field's default, so the area below shows that the kind of wall is passed on.
     EXPECT_FALSE(query->isOutdoor);
     EXPECT_EQ(query->placeId, QStringLiteral("ChIJplace"));
     EXPECT_EQ(query->wallId, QStringLiteral("wall1"));
     EXPECT_EQ(query->lat, 48.1);
+    WallEntity area = outdoorArea(0);
+    area.placeId = QStringLiteral("ChIJplace");
+    const std::optional<WallPlaceQuery> areaQuery = heroPlaceQuery(area, 2);
+    ASSERT_TRUE(areaQuery.has_value());
+    EXPECT_TRUE(areaQuery->isOutdoor);
+    EXPECT_EQ(areaQuery->maxPhotos, 2);
+    EXPECT_EQ(areaQuery->wallId, QStringLiteral("o-sulov"));
     // Wanting nothing gives no query at all, not one with maxPhotos 0, so a caller can skip the
     // lookup by testing the optional.
     EXPECT_FALSE(heroPlaceQuery(wall, 0).has_value());
@@ -206,7 +214,15 @@
     const HeroPhotos shown = heroPhotos(area, input);
     EXPECT_EQ(shown.pages, (QStringList{photo("own0"), photo("own2"), photo("own4"), photo("own5"), photo("own6")}));
 
-    // A failed wiki photo makes room for the next one.
+    // A failed wiki photo makes room for the next one. There are more wiki photos than fit, so the
+    // order matters here too: cutting to 5 pages first would end the list at wiki3.
+    const WallEntity crowded = outdoorArea(1, 6);
+    input = {};
+    input.failed = {photo("wiki0")};
+    EXPECT_EQ(heroPhotos(crowded, input).pages,
+              (QStringList{photo("own0"), photo("wiki1"), photo("wiki2"), photo("wiki3"), photo("wiki4")}));
+
+    // With no further wiki photo to move up, the others are shown alone.
     WallEntity wikiOnly = outdoorArea(0, 4);
     input = {};
     input.failed = {photo("wiki0")};
